Alt plus the mnemonic of a text or group box does nothing when the control right after it is disabled: the key is swallowed and the focus stays put. The classic dialog manager passes over disabled controls. The mnemonic should move the focus to the next control that is enabled when the key is pressed, so keyboard users can rely on it as controls are enabled and disabled.

The target of a mnemonic is settled once, while the dialog is built. The loop over `j` in `run_dialog` stores in `entry.buddy` the first later control whose kind passes `takes_focus`, and it never asks whether that control is enabled. For a group box, `eventFilter` calls `setFocus` on that buddy and returns true. For a text, `setBuddy` leaves the same job to `QLabel`. Qt ignores `setFocus` on a disabled widget, so in both cases the shortcut is consumed and the focus does not move.

Take the rows text "&Name:", a disabled edit field, an enabled check box and an OK button. Today Alt+N resolves to the edit field, and nothing happens. With the new lookup, the search starts after the text, skips the edit field and focuses the check box. If the edit field is enabled, Alt+N focuses it both before and after the change. The same rows under a group box title behave the same way.

Adding an `isEnabled()` test to the loop that fills `entry.buddy` would be shorter, but it would fix the answer too early. That loop runs while the dialog is still being put together, and a procedure may enable or disable a control later, for instance when a check box is clicked. A field that starts disabled would then never be reached by its own text. So I make the choice when the shortcut arrives, in `eventFilter`, which already handles group boxes. Texts need to come through the same path, so I install the window as an event filter on each label that has a buddy. The `setBuddy` call has to stay, because a `QLabel` only takes a mnemonic when it has a buddy.

When no enabled control follows, the filter still returns true and the focus stays where it is, with no wrap back to the top of the dialog. This matches what a group box without a buddy does now. For a label, returning true also keeps `QLabel` from handling the shortcut a second time with its stored buddy. Group boxes probably get their filter where the control is created, since the present branch depends on it. If labels were also filtered there, installing the same filter object again would be harmless, because Qt keeps only one registration per filter object. `std::find_if` over the control entries expresses both searches, and template order is also the order in which Tab visits the controls.

A test should build a text followed by a disabled edit field and an enabled control, send the mnemonic and expect the focus on the enabled control. It should then enable the edit field from the procedure, send the mnemonic again and expect the focus on the edit field, which pins down that the choice is made at key time. The same pair is worth having for a group box, along with a case where every later control is disabled and the focus must not move.

@@ -73,14 +73,22 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A group box's mnemonic focuses the next control, as a text's does.
-    if (event->type() == QEvent::Shortcut)
-        for (const ControlEntry& c : dialog_.controls)
-            if (c.widget == watched && c.kind == ControlKind::group_box) {
-                if (c.buddy)
-                    c.buddy->setFocus(Qt::ShortcutFocusReason);
-                return true;
-            }
+    // The mnemonic of a text or group box focuses the next control that is enabled now;
+    // disabled ones are passed over, as the classic dialog manager does.
+    if (event->type() == QEvent::Shortcut) {
+        const std::vector<ControlEntry>& controls = dialog_.controls;
+        const auto source = std::find_if(controls.begin(), controls.end(), [watched](const ControlEntry& c) {
+            return c.widget == watched && (c.kind == ControlKind::text || c.kind == ControlKind::group_box);
+        });
+        if (source != controls.end()) {
+            const auto target = std::find_if(source + 1, controls.end(), [](const ControlEntry& c) {
+                return takes_focus(c.kind) && c.widget && c.widget->isEnabled();
+            });
+            if (target != controls.end())
+                target->widget->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -179,8 +187,12 @@
             for (std::size_t j = i + 1; j < controls.size() && !entry.buddy; ++j)
                 if (takes_focus(dialog.controls[j].kind))
                     entry.buddy = dialog.controls[j].widget;
-            if (entry.kind == ControlKind::text && entry.buddy)
+            // A label takes its mnemonic only with a buddy; the window's event filter then
+            // chooses the control that is enabled when the key is pressed.
+            if (entry.kind == ControlKind::text && entry.buddy) {
                 static_cast<QLabel*>(entry.widget.data())->setBuddy(entry.buddy);
+                entry.widget->installEventFilter(window);
+            }
         }
         if (entry.kind != ControlKind::icon && entry.kind != ControlKind::bitmap)
             apply_text(entry, qs(controls[i].text), dialog.template_frame.width());
